When a request uses the wrong HTTP verb for an existing REST method, the 404 reads the same as for a method name that does not exist, apart from the name. Have that reply carry the standard Allow header with the verbs that work, so client authors can find the mistake. Status and message stay unchanged.

When the class is found but the verb and the name together reach no method, `Executar` returns a 404 whose message names the method, the verb and the class. Two different mistakes end there: a name the class does not have, and a name it has under another verb. The verb of a method comes from the prefix of its declared name, so a client author can easily pick the wrong one, and the reply says nothing about which would work.

HTTP has a header for this, `Allow`. A 405 is its usual companion, but clients may already depend on the 404, and `Allow` is permitted on any response, so I keep the status and the sentence and only add the header. Putting the verbs into the message instead would change a text that people read and would be harder for a program to parse.

The class already answers whether a verb reaches a path name through `Encontrar`, so I ask it once for each of the four verbs that `VerboDe` knows and join the names of those that match. This also covers a verb `VerboDe` does not recognise, such as HEAD: if it gets this far, it is told about GET when GET reaches the name. The lookup runs only on the failure path, so successful calls pay nothing. When no verb matches, I leave the header out, because an empty `Allow` would claim that the resource exists and accepts nothing.

Take a class that declares `AcceptInserirDados`, which is reached as PUT `InserirDados`, with no other method of that path name. A POST to `InserirDados` gets the 404 and its message today; with the change it gets the same 404 and message plus `Allow: PUT`. A POST to `Inexistente`, a name the class lacks, gets the plain 404 both before and after. A test should pin both cases, and also a name that two verbs reach, where the order follows the fixed list, for example `GET, PUT`.

@@ -135,6 +135,18 @@
   return std::nullopt;
 }
 
+// The verbs that reach a method of that path name in the class, as the
+// Allow header lists them ("GET, PUT"); empty when none does.
+std::string VerbosAceitos(const rest::ClasseServidor& classe, const std::string& metodo) {
+  std::string verbos;
+  for (const char* nome : {"GET", "PUT", "POST", "DELETE"}) {
+    if (!classe.Encontrar(*VerboDe(nome), metodo)) continue;
+    if (!verbos.empty()) verbos += ", ";
+    verbos += nome;
+  }
+  return verbos;
+}
+
 }  // namespace
 
 // Who is calling, once the login passed.
@@ -322,8 +334,13 @@
   }
   const rest::MetodoRest* metodo = rota.metodo;
   if (!metodo) {
-    return RespostaErro(404, core::Format("O método %s (%s) não foi encontrado na classe %s.",
-                                          core::TextoParaMensagem(c.metodo), req.metodo, rota.classe->Nome()));
+    RespostaHttp resposta =
+        RespostaErro(404, core::Format("O método %s (%s) não foi encontrado na classe %s.",
+                                       core::TextoParaMensagem(c.metodo), req.metodo, rota.classe->Nome()));
+    // The name may exist under other verbs: the client is told which.
+    const std::string verbos = VerbosAceitos(*rota.classe, c.metodo);
+    if (!verbos.empty()) resposta.cabecalhos.emplace_back("Allow", verbos);
+    return resposta;
   }
   // A body read into JSON values is checked as it is read, once; any other
   // is checked here by the same reader.
